The session's start and its probe run on a worker thread, and an exception thrown by either one there ends the whole process. It should count as an ordinary failure of the connection attempt, with the exception's text as the error. There is a second hole: when an adapter step throws while the probe is still running, the exception leaves behind a probe thread that still uses objects already destroyed. In that case the session should be closed and the probe waited for before the exception travels on to the caller of Run, as it does today.

The run makes two slow calls off its control thread: `config_.newSession`, through `aside(start)`, and `session->Probe()`, through `Overlapped`, which itself spawns `aside(timed_)`. In both cases the worker's body is `result.emplace(fn())` followed by a post of the handler. Nothing there catches, so an exception from `fn` leaves the function of a `std::thread`, and the standard answer to that is `std::terminate`.

The completion handler in `Overlapped` does take a `std::exception_ptr` and rethrows it, which reads as if exceptions were provided for. It only sees what the `aside` coroutine throws on the control thread, though. An exception from the call never gets that far, because it dies on the worker.

The second problem is lifetime. The comment on `Overlapped` says that it must be awaited on every way out, since it refers to the caller's `fn`. `attemptSteps` keeps to this for returned errors, because `co_await probing.result()` follows the adapter steps whether or not they succeeded. It does not hold when `adapterSteps` throws: the exception skips the await and destroys `probing` and `probe`, while the worker is still inside `timed_`, a member of the destroyed object. When the probe returns, the worker writes `ended_` into that dead object.

A factory that throws `std::runtime_error("no entropy")` shows the first case. Under the present lines the worker terminates and the process is gone before any undo runs. Under the new lines the worker catches it, `started` holds an error built by `fromException`, whose message is presumably "no entropy", and the existing `if (!started) co_return fail(started.error())` returns it like any failure to start. If that happens on a later attempt, the run's contract says a session failure after the first connection leads to another attempt with the block in place, and this now covers a throwing factory too.

For the second case, take a `configureDevice` that throws while `Probe` blocks until the session is closed. Today the frame unwinds at once and the blocked thread is left with dangling references. With the new class, the destructor of `probing` finds a joinable worker, closes the session, which ends the probe, and joins the thread. Only then does the exception continue outwards, and it is the same exception object as before.

I turn a worker's exception into an error value instead of carrying it across and rethrowing it on the control thread. Both calls already return types built on `std::expected` with `Error`, so their callers have a failure branch ready, and `fromException` in the error header exists for exactly this. Rethrowing would take the exception out of Run and end a run that is supposed to reconnect. The catch lives in a small helper, `guarded`, which works for both return types because `fail` converts to either.

For the lifetime I considered a try block around the adapter steps: keep the exception, close the session, await the probe and then rethrow. It would work, but it protects only the one statement it surrounds, and the rule about awaiting on every way out would stay a matter of care. A destructor that stops and joins makes the object safe whichever way the scope is left. The cost is that the join blocks the control thread until the probe has ended. I accept that because it happens only when an exception is already leaving the attempt, and the session has just been closed.

Once one object owns the thread, there is no reason for two layers. `aside` kept the thread in a coroutine frame and `Overlapped` spawned that coroutine to collect its value, so nobody could reach the thread to join it. `AsideCall` starts the thread in its constructor and serves both uses: the start awaits it straight away, and the probe awaits it after the adapter steps. `async_initiate` then has no user left, so its include goes as well.

The posted handler needs care. After the destructor has joined the worker, the handler that delivers the value may still sit in the executor's queue, and it may run before the run's own completion is handled. If it captured `this`, I would only have moved the dangling access somewhere else. So the value, the end time and the timer live in an `Outcome` held by `shared_ptr`, and the handler has its own reference. The worker's copy is never the last one, since `AsideCall` releases its reference only after the join, so the timer is not destroyed on the worker thread.

Access to `Outcome` stays on the control executor. The worker keeps its value and the end time in locals and moves them into the handler, which fills in the fields and cancels the timer. `result()` checks for the value before it waits, so a handler that ran earlier is not missed. The end time is still taken right after the call returns, so `ended()` keeps its meaning for the timeline. It is now taken for a call that threw as well.

The stop action is an optional constructor argument. The probe gets one that closes the session. The start gets none, because there is no session to close yet, so a start destroyed early is simply waited for. The same action replaces the direct `session->Close()` for an adapter error. That line also checked `finished()`, but a result can arrive only through a handler on the control executor, and none runs while the adapter steps hold that thread. Without the check the session is closed in the same cases as before, and `finished()` has no other purpose.

The scope is limited to these two gaps. An exception from a step made on the control thread still leaves Run as an exception; I do not turn it into a failed attempt, because callers may rely on seeing it. The comment above `Runner` now states both rules, and the one above `attempt` says that an exception of the probe counts as an error after the session started, so it gets the diagnostics appended.

Tests should pin down four cases. A factory that throws gives an error from Run on the first attempt. A probe that throws gives an error that carries both the exception's text and the session's diagnostics. A factory that throws once after a connection was made is followed by another attempt. A platform whose `configureDevice` throws, with a probe that blocks until `Close`, makes Run throw that exception, and the probe must have returned by then. That last case is the one most worth running under a thread or address sanitizer, since the old fault is a use after destruction that may pass unnoticed.

One point still has to be checked outside this code: closing the session from the control thread while the probe runs must really end the probe, otherwise the join in the destructor waits as long as the probe does. The present code already relies on this when the adapter returns an error, so I add no new demand on the session.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/async_result.hpp>
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -85,59 +84,68 @@
   Clock::time_point since_{};
 };
 
-// Runs `fn` on a thread of its own and resumes on the caller's executor with
-// its result: for the session's calls that may take long (the node's start,
-// the probe), while the control executor's timers go on.
-// `fn` is the caller's own: g++ 12 mishandles a temporary handed to a
-// coroutine by value.
+// What `fn` returns, or its exception as the error of that result: one that
+// left a worker thread would end the process.
 template <class F>
-asio::awaitable<std::invoke_result_t<F&>> aside(F& fn) {
-  auto control = co_await asio::this_coro::executor;
-  std::optional<std::invoke_result_t<F&>> result;
-  std::thread worker;
-  co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(
-      [&](auto handler) {
-        worker = std::thread([&result, &fn, control, handler = std::move(handler)]() mutable {
-          result.emplace(fn());
-          asio::post(control, std::move(handler));
-        });
-      },
-      asio::use_awaitable);
-  worker.join();
-  co_return std::move(*result);
+std::invoke_result_t<F&> guarded(F& fn) {
+  try {
+    return fn();
+  } catch (...) {
+    return fail(fromException(std::current_exception()));
+  }
 }
 
-// A call of `aside` started now and awaited later, so that the control
-// thread makes other steps meanwhile; it must be awaited on every way out
-// (it refers to the caller's `fn`). ended() is when `fn` returned.
+// One of the session's calls that may take long (the node's start, the
+// probe), made on a thread of its own from the construction on, while the
+// control thread makes other steps and its timers go on. result() awaits it,
+// once; ended() is when `fn` returned or threw. A call that was not awaited
+// when the object goes (an exception is on its way out) is stopped and
+// waited for, since it refers to the caller's `fn`.
 template <class F>
-class Overlapped {
+class AsideCall {
  public:
   using Value = std::invoke_result_t<F&>;
-  Overlapped(const asio::any_io_executor& control, F& fn) : fn_(fn), done_(control, Clock::time_point::max()) {
-    asio::co_spawn(control, aside(timed_), [this](std::exception_ptr e, Value v) {
-      if (e) std::rethrow_exception(e);
-      value_.emplace(std::move(v));
-      done_.cancel();
+  // `stop` makes a call in progress return early; none when empty.
+  AsideCall(const asio::any_io_executor& control, F& fn, std::function<void()> stop = nullptr)
+      : stop_(std::move(stop)), outcome_(std::make_shared<Outcome>(control)) {
+    worker_ = std::thread([&fn, control, outcome = outcome_] {
+      auto value = guarded(fn);
+      const auto ended = Clock::now();
+      asio::post(control, [outcome, ended, value = std::move(value)]() mutable {
+        outcome->ended = ended;
+        outcome->value.emplace(std::move(value));
+        outcome->arrived.cancel();
+      });
     });
   }
-  bool finished() const { return value_.has_value(); }
+  ~AsideCall() {
+    if (!worker_.joinable()) return;
+    stop();
+    worker_.join();
+  }
+  void stop() {
+    if (stop_) stop_();
+  }
   asio::awaitable<Value> result() {
-    while (!value_) co_await done_.async_wait(asio::as_tuple(asio::use_awaitable));
-    co_return std::move(*value_);
-  }
-  Clock::time_point ended() const { return ended_; }
+    while (!outcome_->value) co_await outcome_->arrived.async_wait(asio::as_tuple(asio::use_awaitable));
+    worker_.join();
+    co_return std::move(*outcome_->value);
+  }
+  Clock::time_point ended() const { return outcome_->ended; }
 
  private:
-  F& fn_;
-  Clock::time_point ended_{};  // written by the worker before its result is posted
-  std::function<Value()> timed_ = [this] {
-    auto v = fn_();
-    ended_ = Clock::now();
-    return v;
+  // Used on the control executor only; shared with the worker's handler,
+  // which may still be queued when the call's object is gone.
+  struct Outcome {
+    explicit Outcome(const asio::any_io_executor& control) : arrived(control, Clock::time_point::max()) {}
+    std::optional<Value> value;
+    Clock::time_point ended{};
+    asio::steady_timer arrived;  // cancelled once `value` is there
   };
-  std::optional<Value> value_;
-  asio::steady_timer done_;
+
+  std::function<void()> stop_;
+  std::shared_ptr<Outcome> outcome_;
+  std::thread worker_;
 };
 
 // The control thread's wait for the first of a time and a wake(). A wake
@@ -159,6 +167,8 @@
 // The run on its control executor: the lasting steps, then the attempts.
 // Every step, timer and reaction runs on the run's own thread; only the
 // session's slow calls go aside, and a cancel closes the session at once.
+// An exception of a call made aside is the attempt's failure; one of a step
+// on the run's own thread leaves Run, after the probe in progress has ended.
 class Runner {
  public:
   Runner(const ContextPtr& ctx, Platform& platform, const StatusFunc& status, const Config& config,
@@ -253,8 +263,8 @@
 
   // One session with its adapter, from the session's start to its failure
   // or the cancellation; its steps are undone before it returns. An error
-  // after the session started carries the session's diagnostics unless the
-  // context ended.
+  // after the session started (an exception of the probe is one) carries the
+  // session's diagnostics unless the context ended.
   asio::awaitable<Status> attempt(bool reconnecting, bool& connected) {
     const auto mark = steps_.mark();
     steps_.timeline().rewind(lastingTimeline_);  // the attempt before is over
@@ -282,7 +292,8 @@
     const auto settings = sessionSettings(config_, peers_);
     auto start = [&] { return config_.newSession(settings, failures); };
     steps_.begin("session");
-    auto started = co_await aside(start);
+    AsideCall starting(control_, start);
+    auto started = co_await starting.result();
     if (!started) co_return fail(started.error());
     session = *started;
     session_ = session;
@@ -301,10 +312,10 @@
     // with the rest when the probe fails.
     auto probe = [&] { return session->Probe(); };
     steps_.begin("probe");
-    Overlapped probing(control_, probe);
+    AsideCall probing(control_, probe, [session] { session->Close(); });
     std::shared_ptr<Device> device;
     auto adapted = ctx_->done() ? Status(fail(*ctx_->err())) : adapterSteps(failures, device);
-    if (!adapted && !probing.finished()) session->Close();  // ends the probe; the adapter's error counts
+    if (!adapted) probing.stop();  // the adapter's error counts
     auto probed = co_await probing.result();
     // After a cancel the probe's error tells it (the adapter's would be a
     // step cut short); otherwise the adapter's failure ended the probe.
